SndRecordingDevice can show a test a call whose effect has not happened yet. The decode thread's ReleaseSound, for instance, appears in the call list before the reference count drops, so a test that waits for the entry and then checks the buffers can fail at random. The same gap exists where buffers are created, referenced, duplicated or locked, and in HasFailed, ClearFailed, GetPlayPosition and IsSoundPlaying. Once one of these calls is in the list, its effect on the device or its answer should already be settled. Entry texts and answers stay the same.

The device exists so that a test can read what the sound module did, and the call list is its main evidence. That evidence is only as good as the link between an entry and what the call did. At present the link is loose in the overrides that matter most, because the entry is published first and the work follows as a separate step.

The cause is the way Log and the overrides share m_lock. Log formats the text, takes the mutex, appends to calls and gives the mutex up again. AddRefSound, CreateSound, DuplicateSound, LockSound and ReleaseSound call Log first and then take the same mutex a second time for their own work. Between the two holds the mutex is free, so another thread can read the list or run an override of its own.

ReleaseSound gives a concrete case. Suppose keepBuffers is on, one buffer exists with refs equal to 1, and the decode thread releases it while the test polls Calls(), which copies the list under the lock. Under the present lines the test can see "ReleaseSound" while refs is still 1, and LiveBuffers() still answers 1. Under the new lines the entry is appended, refs drops to 0 and m_live drops to 0 within one hold. A test that finds the entry therefore reads 0 from LiveBuffers().

The flag has the same problem without any buffer. Let failed be true while one thread calls HasFailed and another calls ClearFailed. Today HasFailed can log, then ClearFailed can log and store false, and only then does HasFailed read the flag. The list reads "HasFailed", "ClearFailed", yet the first call answered false. With entry and access under one hold, that order in the list means that HasFailed answered true.

GetPlayPosition and IsSoundPlaying belong to the group as well, although they change nothing on the device. They answer from atomics that a test may change while the decode thread runs. A test may wait for the first "IsSoundPlaying" entry and then set playing to true, so that the next call answers differently. Today the first call may not have read playing yet and can pick up the new value. If the read happens before the mutex is released, the first answer is fixed by the time the entry can be found through Calls().

The obvious small fix is to reverse the order, so that each override does its work first and logs afterwards. That only moves the gap. A test could then see the reference count change with no entry for it, and two threads could still log in a different order from the one in which their effects took place. The entry and the effect have to share one hold of the mutex.

Another way is to make Log expect the mutex to be held already. Each override would then have to lock before logging, including the many that only record a name or a number, and one forgotten lock would be a silent data race on calls. A recursive mutex would let the present calls nest, but m_lock is declared as a std::mutex in the class, and I want to leave the class declaration as it is.

So I add a small scoped class, RecordedCall, local to this source. Its constructor formats the text, locks the mutex and appends the entry, and its destructor releases the mutex at the end of the override. It receives m_lock and calls as arguments because they are members of the device, so no new member is needed. Log stays for the overrides whose entry is all there is to get right.

Both paths need the same text, so the formatting moves into FormatCall, which takes a va_list. It keeps the 256-byte array and the std::vsnprintf call, so text past 255 characters is still cut and 1.0 still appears as 1 with %g. Strings that tests compare against do not change. The constructor also carries the printf format attribute, so the compiler can go on checking the arguments in the overrides that move away from Log.

CreateSound needs some care, because its work can be large: it allocates bytes of storage and copies data into it. I build the buffer in a std::unique_ptr before the entry is opened, and under the mutex only ++m_live and the handover remain. Nobody else can hold the new buffer before it is returned, so filling it without the mutex is safe. With keepBuffers off the pointer stays null, and the call is still logged before nullptr is returned. If the allocation itself throws, no entry is left behind, which is reasonable for a call that never completes.

ReleaseSound mirrors this. The last reference moves the buffer into a std::unique_ptr declared before the entry, and since locals are destroyed in reverse order, the mutex is released first and the storage is freed after it. The early return for a null sound or a remaining reference leaves that pointer empty. The count and m_live still change under the mutex. The one visible shift is that m_live drops just before the memory is freed rather than just after.

Holding the mutex for a whole override brings one rule: nothing inside it may call Log or any other member that takes m_lock, since std::mutex does not allow a second lock by the same thread. The bodies I change only touch the buffer, the atomics, the plain flags such as failLock and failDuplicate, and the output pointers, so the rule holds. The comment at the top currently tells people to log before they lock, which would be wrong advice for these overrides, so it has to describe the two ways of recording and this restriction.

There are limits to what this gives. LockSound hands out the buffer's own bytes, so its entry shows that the pieces were chosen, not that the caller has filled them. A test that wants the contents should still wait for the matching "UnlockSound" entry. Reading calls directly also remains something to do only while no decode task runs, as the class already documents.

A test should pin down the guarantee and not the mechanism. One thread releases a buffer that has one reference, while the test thread polls Calls() until "ReleaseSound" appears and then expects LiveBuffers() to be 0; repeating this many times makes the old gap likely to show. A second test can wait for the first "IsSoundPlaying" entry, set playing to true and expect that the first answer was false. A single-threaded check that a refused LockSound and a CreateSound without keepBuffers still leave their entries covers the paths that return early.

@@ -3,13 +3,18 @@
  * it has them, and then answers from the fields a test has set. CreateSound hands out memory
  * buffers only when keepBuffers is on; they are reference counted, and LockSound gives direct
  * access to their bytes. One mutex guards the call list and the buffers, as the decode thread may
- * call in alongside the test. Log takes that mutex itself, so an override must log before it
- * locks.
+ * call in alongside the test. An override that touches a buffer, the failed flag or an answer the
+ * test may change while the decode thread runs opens a RecordedCall: its entry and its effect then
+ * happen under one hold of the mutex, so whoever finds the entry also finds the effect. The other
+ * overrides only Log, which takes the mutex itself and so must not be called while a RecordedCall
+ * is open.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Engine/Sound/tests/support/SndTestSupport.h"
 
@@ -30,18 +35,50 @@
     return reinterpret_cast<RecordedBuffer*>(sound);
 }
 
-}  // namespace
-
-void SndRecordingDevice::Log(const char* format, ...) {
+// The text of one entry. Text past 255 characters is cut. %g drops trailing zeros, so 1.0 is logged
+// as 1, which the strings passed to Count must match.
+__attribute__((format(printf, 1, 0)))
+std::string FormatCall(const char* format, va_list args) {
     char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Appends an entry to the call list and keeps the device's mutex until the end of the scope, so
+// that no other thread can see the entry before the override has done its work, or slip a call of
+// its own in between. Nothing that takes the mutex may be called meanwhile.
+class RecordedCall {
+public:
+    RecordedCall(std::mutex& lock, std::vector<std::string>& calls, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_hold;
+};
+
+RecordedCall::RecordedCall(std::mutex& lock, std::vector<std::string>& calls, const char* format, ...)
+    : m_hold(lock, std::defer_lock) {
+    // Formats before locking, as Log does.
     va_list args;
     va_start(args, format);
-    // Formats before locking; text past 255 characters is cut. %g drops trailing zeros, so 1.0 is
-    // logged as 1, which the strings passed to Count must match.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatCall(format, args);
     va_end(args);
-    std::lock_guard<std::mutex> hold(m_lock);
-    calls.emplace_back(text);
+    m_hold.lock();
+    calls.push_back(std::move(text));
+}
+
+}  // namespace
+
+void SndRecordingDevice::Log(const char* format, ...) {
+    // For calls whose entry is all there is to record: the mutex is free again on return.
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatCall(format, args);
+    va_end(args);
+    std::lock_guard<std::mutex> hold(m_lock);
+    calls.push_back(std::move(text));
 }
 
 std::vector<std::string> SndRecordingDevice::Calls() const {
@@ -74,28 +111,30 @@
 }
 
 void SndRecordingDevice::AddRefSound(SndDevSound* sound) {
-    Log("AddRefSound");
-    std::lock_guard<std::mutex> hold(m_lock);
+    const RecordedCall entry(m_lock, calls, "AddRefSound");
     if (sound) ++Buffer(sound)->refs;
 }
 SndDevSound* SndRecordingDevice::CreateSound(u32 flags, const SndWaveFormat*, u32 bytes, const void* data) {
-    Log("CreateSound %#x %u", flags, bytes);
+    // Built before the entry is opened, so the other thread does not wait while a large buffer is
+    // filled; nobody else knows the buffer yet.
+    std::unique_ptr<RecordedBuffer> buffer;
+    if (keepBuffers) {
+        // Starts with one reference, owned by the caller; the bytes stay zero when data is null.
+        buffer.reset(new RecordedBuffer{1, bytes, std::vector<u8>(bytes)});
+        if (data && bytes) std::copy_n(static_cast<const u8*>(data), bytes, buffer->data.begin());
+    }
+    const RecordedCall entry(m_lock, calls, "CreateSound %#x %u", flags, bytes);
     // The call is logged even when no buffer is handed out.
-    if (!keepBuffers) return nullptr;
-    std::lock_guard<std::mutex> hold(m_lock);
+    if (!buffer) return nullptr;
     ++m_live;
-    // Starts with one reference, owned by the caller; the bytes stay zero when data is null.
-    auto* buffer = new RecordedBuffer{1, bytes, std::vector<u8>(bytes)};
-    if (data && bytes) std::copy_n(static_cast<const u8*>(data), bytes, buffer->data.begin());
-    return reinterpret_cast<SndDevSound*>(buffer);
+    return reinterpret_cast<SndDevSound*>(buffer.release());
 }
 // Frees nothing: buffers still held stay in LiveBuffers until they are released.
 void SndRecordingDevice::Shutdown() {
     Log("Shutdown");
 }
 SndDevSound* SndRecordingDevice::DuplicateSound(SndDevSound* master) {
-    Log("DuplicateSound");
-    std::lock_guard<std::mutex> hold(m_lock);
+    const RecordedCall entry(m_lock, calls, "DuplicateSound");
     if (!master || failDuplicate) return nullptr;
     // A duplicate is the same buffer with one more reference, so it shares its bytes and needs its
     // own ReleaseSound.
@@ -103,7 +142,8 @@
     return master;
 }
 bool SndRecordingDevice::HasFailed() {
-    Log("HasFailed");
+    // Read under the entry's hold: listed before a ClearFailed, it answers from before the clearing.
+    const RecordedCall entry(m_lock, calls, "HasFailed");
     return failed;
 }
 u32 SndRecordingDevice::GetHardwareBuffersInUse() {
@@ -127,7 +167,8 @@
     return channels3d;
 }
 bool SndRecordingDevice::GetPlayPosition(SndDevSound*, u32* position) {
-    Log("GetPlayPosition");
+    // A test that has found this entry may set the next position without changing this answer.
+    const RecordedCall entry(m_lock, calls, "GetPlayPosition");
     // Written even when the answer is false.
     if (position) *position = playPosition.load();
     return answerPlayPosition.load();
@@ -146,8 +187,8 @@
 }
 bool SndRecordingDevice::LockSound(SndDevSound* sound, u32 offset, u32 bytes, void** part1, u32* size1,
                                    void** part2, u32* size2) {
-    Log("LockSound %u %u", offset, bytes);
-    std::lock_guard<std::mutex> hold(m_lock);
+    // The entry tells that the pieces are chosen, not that the caller has filled them.
+    const RecordedCall entry(m_lock, calls, "LockSound %u %u", offset, bytes);
     // A lock longer than the buffer is refused, so the wrapped part cannot overlap the first.
     if (failLock || !sound || offset >= Buffer(sound)->bytes || bytes > Buffer(sound)->bytes) return false;
     // A ring buffer: what passes the end continues at the start.
@@ -164,16 +205,19 @@
     Log("PlaySound %#x %d", params ? params->flags : 0u, params ? params->level : 0);
 }
 bool SndRecordingDevice::IsSoundPlaying(SndDevSound*) {
-    Log("IsSoundPlaying");
+    // As with GetPlayPosition, the answer is settled before the entry can be found.
+    const RecordedCall entry(m_lock, calls, "IsSoundPlaying");
     return playing.load();
 }
 void SndRecordingDevice::ReleaseSound(SndDevSound* sound) {
-    Log("ReleaseSound");
-    std::lock_guard<std::mutex> hold(m_lock);
-    // A null sound returns before the count is touched; otherwise the last reference frees the
+    // Declared before the entry and so destroyed after it: the bytes are freed once the mutex is
+    // given up.
+    std::unique_ptr<RecordedBuffer> last;
+    const RecordedCall entry(m_lock, calls, "ReleaseSound");
+    // A null sound returns before the count is touched; otherwise the last reference ends the
     // buffer, and handles to it are dead from then on.
     if (!sound || --Buffer(sound)->refs) return;
-    delete Buffer(sound);
+    last.reset(Buffer(sound));
     --m_live;
 }
 void SndRecordingDevice::SetMaxEaxVersion(int version) {
@@ -189,7 +233,8 @@
     Log("SetDistanceModel %g %g %g %g", rolloff, minFactor, maxFactor, defaultRange);
 }
 void SndRecordingDevice::ClearFailed() {
-    Log("ClearFailed");
+    // Cleared under the entry's hold, so the list orders it correctly among the HasFailed calls.
+    const RecordedCall entry(m_lock, calls, "ClearFailed");
     // Later HasFailed calls answer false until the flag is set again.
     failed = false;
 }
